When an RTU sets an indication bit that has no meaning text for the operator, its alarm line starts with a bare colon followed by the request or 主动上送, so the operator cannot tell which bit was raised. Such a line should identify the bit by its protocol number, for example IIN2.4. Indications that already have a meaning must keep their present wording.

The `ev::Indication` case first handles bit 7, `kIinRestart`, with a fixed text. For any other bit it joins `IinMeaning(e.nBit)`, a colon with a space, and either 主动上送 or the request in words. `IinMeaning` is declared to return an empty string for bits without a meaning, and this case does not check for that. The result is an alarm that has lost its subject, although the event still carries the bit number. The comment above the return even describes this outcome, so the weakness is in the wording here and not in what the engine reports.

Take bit 12 and assume `IinMeaning` has no text for it. With an empty `Request`, the present line is ": 主动上送". With the request octets C0 01 1E 05 06, which `RequestText` should word as "读 30.5", it is ": 读 30.5". The new lines are "IIN2.4: 主动上送" and "IIN2.4: 读 30.5". If a bit does have a meaning, that meaning is returned as it is, and the line is the same as before.

I put the fallback in a small helper, `IndicationSubject`, next to `kIinRestart`, because both depend on the same 80.1 numbering. Bits 0 to 7 belong to the first octet and bits 8 to 15 to the second, so `nBit / 8 + 1` gives the octet and `nBit % 8` gives the bit within it. That agrees with the existing constant, where 7 stands for IIN1.7. The number reads the same in every language, so it does not go through `translate` and needs no new translation.

Returning an empty string for such a bit would also remove the bare colon, but it would probably drop the alarm altogether and hide something the RTU reported. `IinNamesText` is another candidate, since it gives short names. However, it takes a whole 16-bit word with IIN1 in the high octet, so the bit number would have to be converted first, and I would still have to check that it names every bit. The protocol number always exists and can be looked up in the RTU's documentation. The restart check stays ahead of the helper, so bit 7 keeps its own sentence. The control outcome events go to `ControlOutcomeText`, and I leave their wording alone.

The helper relies on the event's documented numbering, in which IIN1.0 is 0 and IIN2.0 is 8, so it does no range check. A test should take a bit for which `IinMeaning` is empty, once with a request and once without, and expect the line to start with the bit's number. One such bit from each octet would pin the arithmetic. A bit with a meaning should still give that meaning followed by the colon, and bit 7 should still give the restart text. The comment about the lone colon becomes false, so it has to describe the new fallback.

@@ -30,6 +30,17 @@
 // A bit index in the 0..15 numbering that IinMeaning uses. IinMeaning has no entry for this bit,
 // so the Indication case words it on its own.
 constexpr int kIinRestart = 7;  // IIN1.7, as 80.1 numbers it
+
+// What an Indication line says of its bit: the meaning where IinMeaning has one, else the bit's
+// number as the protocol writes it, which is the same in every language.
+std::string IndicationSubject(int nBit)
+{
+    std::string meaning = IinMeaning(nBit);
+    if (!meaning.empty())
+        return meaning;
+    // Eight bits to an octet, and the octets count from 1: bit 0 is IIN1.0, bit 12 is IIN2.4.
+    return "IIN" + std::to_string(nBit / 8 + 1) + "." + std::to_string(nBit % 8);
+}
 
 // Merges several lambdas into one visitor for std::visit. The deduction guide below lets it be
 // built from the lambdas without naming their types.
@@ -340,9 +351,9 @@
                 if (e.nBit == kIinRestart)  // whatever was asked: the RTU started afresh
                     return std::string(translate("EventWording", "RTU已重启 (IIN1.7)"));
                 // Otherwise the line is the bit's meaning, then the request that drew it, or 主动上送
-                // when the event carries no request. For a bit that IinMeaning does not list, only
-                // the colon and the rest remain.
-                return IinMeaning(e.nBit) + ": " +
+                // when the event carries no request. A bit that IinMeaning does not list goes by its
+                // number, so that the operator still sees which one the RTU set.
+                return IndicationSubject(e.nBit) + ": " +
                        (e.Request.empty() ? std::string(translate("EventWording", "主动上送"))
                                           : RequestText(e.Request));
             },
